The rule for what a `QueryFilter` lets through is written out separately inside `raycast`, `raycastAll`, `sphereCast` and `overlapSphere`. Each of them repeats the test on whole objects and the test on single parts, and `overlapSphere` already words the second one differently. A change to filtering has to be made four times, and a missed copy would make one query disagree with the others without any error. State each of the two tests once and let all four queries follow it. Hits, their order, the returned counts and the function signatures must stay as they are.

Each of the four queries declares its own local `Callback` on top of a different Bullet callback class, and each applies the filter in two stages. The first stage is `needsCollision`, which combines Bullet's own test with `Impl::accepts` and so drops an object before its shape is tested. The second stage sits in `addSingleResult`, where `Impl::ignored` looks at the single collider that was hit.

The second stage is needed because a body can consist of several parts. As the comment in `raycast` says, the first stage compares only the body's own transform with `filter.ignore`, so a part below the ignored transform still gets through and must be dropped per hit. A query that lacks this second test would still look right for simple bodies and be wrong only for compound ones, which is easy to overlook.

The copies have already drifted a little. The ray and sweep callbacks ask `filter.ignore && Impl::ignored(...)`, while `overlapSphere` calls `Impl::ignored(c, filter)` without looking at `filter.ignore` first. Nothing is wrong in the results today, as far as I can tell, but a reader has to work out whether the difference is intended. The explanations are also uneven: the reason for the two stages stands in `raycast` only.

I therefore want one class template, `Filtered`, that derives from whichever Bullet callback a query needs, holds the reference to the filter, overrides `needsCollision` and offers `skips(object, child)` for the second stage. A template fits because the Bullet bases are separate types with the same `needsCollision` signature. A free helper function would still leave each query with its own override and its own filter member.

There is one obstacle: `Physics::Impl` is a private nested type, so a template at namespace scope may not name it. The members of `Physics` may name it, though, and can pass it on as a template argument. That is why `Filtered` takes a `Rules` parameter and calls `Rules::accepts` and `Rules::ignored`. The alternative is to declare the template inside `Impl`, but that would pull a header into a change that concerns only the queries.

The constructor of `Filtered` takes the filter first and forwards whatever follows to the Bullet base. The closest-hit classes need the two end points, while the all-hits and contact classes need nothing, so one constructor serves them all. Because the filter now comes first, `raycast` and `sphereCast` construct their callback as `cb(filter, from, to)`. The forwarding uses `std::forward`, so I include `<utility>` directly.

`raycast` and `sphereCast` share more than the filter. Both remember the compound child of the hit that the Bullet base keeps, with the same steps in the same order: work out the child, test it, store it, pass the result on. I put that into a second template, `ClosestHit`, on top of `Filtered`. The two result types name the hit object differently, `m_collisionObject` for a ray and `m_hitCollisionObject` for a sweep, so two small `objectOf` overloads cover that difference.

With this, `raycast` needs no local struct, only a type alias. `sphereCast` keeps a small one, since it has a rule of its own: a hit with `m_hitFraction <= 0.f` is something the sphere overlaps at its start and does not count. That test must stay ahead of the shared steps, so the override checks the fraction and only then calls `ClosestHit::addSingleResult`. `child` is never set by a hit that is thrown away.

`raycastAll` derives straight from `Filtered`, because it collects hits rather than keeping the closest. Its normal conversion and its habit of returning the unchanged `m_closestHitFraction`, which makes Bullet look past each hit, stay where they are. I do not want to force it into the closest-hit template, because an option to switch the keeping off would be harder to follow than the few lines it saves.

Take a ray that meets a part under `filter.ignore` at fraction 0.2 and a wall at fraction 0.5. Under the present code the first result is dropped by returning `m_closestHitFraction`, which is still Bullet's starting value of 1, so the ray is not shortened and the wall at 0.5 becomes the closest hit, with its own child index. Under the new code `skips` is true for the part, the same 1 is returned, and the wall is stored in the same way. For a sweep, a hit at fraction 0 followed by one at 0.4 gives 0.4 before and after.

`overlapSphere` needs slightly more care. Its `needsCollision` also excludes the probe itself, so it keeps an override that checks the probe and then defers to `Filtered::needsCollision`. The test on whole objects remains `Impl::accepts`, reached through the template. Comparing `m_clientObject` with `probe` directly works because both sides convert to a pointer to const void, so the cast that was there is no longer needed at that place.

Its per-part test now goes through `skips` as well, before the collider is looked up for the list. The collider is thus looked up twice when `filter.ignore` is set, which should cost little beside the contact test. When `filter.ignore` is null, `skips` is false without calling `Impl::ignored` at all. That agrees with today's result: the query tests expect two colliders from `overlapSphere` with the default filter, so `Impl::ignored` cannot be rejecting colliders when nothing is to be ignored.

Foreign Bullet objects have no collider, so `colliderOf` returns nullptr for them. The ray and sweep callbacks already hand that result to `Impl::ignored` when something is to be ignored, so the overlap query adds no new kind of input there. Whatever the answer, a null collider never reaches the list, because the `c &&` check stays in front of `std::find`. A collider that produces several contact points is still listed once.

The existing query tests are the main safety net, since they cover both values of `hitTriggers` with `raycastAll` and an overlap that ignores the caster. If I extend them, the most useful case is a body with two solid parts where only one part lies under the ignored transform, run through all four queries with the same filter. Each should report the other part and leave out the ignored one. A sweep that starts inside one collider and meets another further on would pin down the order of the fraction test and the shared steps.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "platform/core/GameObject.hpp"
 #include "platform/core/Log.hpp"
@@ -37,6 +38,46 @@
 
 // Child index of a compound part from Bullet's per-hit shape info (-1 when there is none).
 int childOf(const btCollisionWorld::LocalShapeInfo* info) { return info ? info->m_triangleIndex : -1; }
+
+// The object a ray or sweep result belongs to; Bullet names the field differently in the two.
+const btCollisionObject* objectOf(const btCollisionWorld::LocalRayResult& r) { return r.m_collisionObject; }
+const btCollisionObject* objectOf(const btCollisionWorld::LocalConvexResult& r) { return r.m_hitCollisionObject; }
+
+// A Bullet query callback (Base) that keeps to a QueryFilter. Rules is always Physics::Impl: it is
+// private, so only the queries themselves can name it and they pass it in.
+template <class Base, class Rules>
+struct Filtered : Base {
+  template <class... Args>
+  explicit Filtered(const QueryFilter& f, Args&&... args) : Base(std::forward<Args>(args)...), filter(f) {}
+  const QueryFilter& filter;
+  // Rejects an object before its shape is tested. For a body this compares only the body's own
+  // transform with filter.ignore, so a single part below the ignored transform is left to skips.
+  bool needsCollision(btBroadphaseProxy* proxy) const override {
+    return Base::needsCollision(proxy) &&
+           Rules::accepts(static_cast<const btCollisionObject*>(proxy->m_clientObject), filter);
+  }
+  // Whether the single collider that was hit is to be left out; asked for each result.
+  bool skips(const btCollisionObject* o, int childIndex) const {
+    return filter.ignore && Rules::ignored(Physics::colliderOf(o, childIndex), filter);
+  }
+};
+
+// A filtered closest-hit callback that also keeps the compound child of the hit Base keeps.
+template <class Base, class Result, class Rules>
+struct ClosestHit : Filtered<Base, Rules> {
+  using Filtered<Base, Rules>::Filtered;
+  int child = -1;
+  btScalar addSingleResult(Result& r, bool normalInWorldSpace) override {
+    int c = childOf(r.m_localShapeInfo);
+    // Returning the unchanged fraction drops this hit without shortening the query, so something
+    // behind it can still be found.
+    if (this->skips(objectOf(r), c)) return this->m_closestHitFraction;
+    // Bullet passes on only hits no farther than the closest so far, so the last child stored
+    // belongs to the hit the base class keeps.
+    child = c;
+    return Base::addSingleResult(r, normalInWorldSpace);
+  }
+};
 
 }  // namespace
 
@@ -156,30 +197,9 @@
 
 bool Physics::raycast(Vec3 origin, Vec3 direction, float maxDistance, RaycastHit& out, const QueryFilter& filter) const {
   if (!prepareRay(origin, direction, maxDistance)) return false;
-  struct Callback : btCollisionWorld::ClosestRayResultCallback {
-    Callback(const btVector3& from, const btVector3& to, const QueryFilter& f) : ClosestRayResultCallback(from, to), filter(f) {}
-    const QueryFilter& filter;
-    int child = -1;
-    // Rejects an object before its shape is tested. For a body this compares only the body's own
-    // transform with filter.ignore, so a single part below the ignored transform is left to
-    // addSingleResult.
-    bool needsCollision(btBroadphaseProxy* proxy) const override {
-      return ClosestRayResultCallback::needsCollision(proxy) &&
-             Impl::accepts(static_cast<const btCollisionObject*>(proxy->m_clientObject), filter);
-    }
-    btScalar addSingleResult(btCollisionWorld::LocalRayResult& r, bool normalInWorldSpace) override {
-      int c = childOf(r.m_localShapeInfo);
-      // Returning the unchanged fraction drops this hit without shortening the ray, so something
-      // behind it can still be found.
-      if (filter.ignore && Impl::ignored(colliderOf(r.m_collisionObject, c), filter)) return m_closestHitFraction;
-      // Bullet passes on only hits no farther than the closest so far, so the last child stored
-      // belongs to the hit the base class keeps.
-      child = c;
-      return ClosestRayResultCallback::addSingleResult(r, normalInWorldSpace);
-    }
-  };
+  using Callback = ClosestHit<btCollisionWorld::ClosestRayResultCallback, btCollisionWorld::LocalRayResult, Impl>;
   btVector3 from = toBt(origin), to = toBt(origin + direction * maxDistance);
-  Callback cb(from, to, filter);
+  Callback cb(filter, from, to);
   impl_->dynamics.rayTest(from, to, cb);
   if (!cb.hasHit()) return false;
   Impl::fillHit(cb.m_collisionObject, cb.child, cb.m_hitPointWorld, cb.m_hitNormalWorld,
@@ -198,17 +218,12 @@
     int child;
     btVector3 normal;
   };
-  struct Callback : btCollisionWorld::RayResultCallback {
-    explicit Callback(const QueryFilter& f) : filter(f) {}
-    const QueryFilter& filter;
+  struct Callback : Filtered<btCollisionWorld::RayResultCallback, Impl> {
+    using Filtered::Filtered;
     std::vector<Hit> hits;
-    bool needsCollision(btBroadphaseProxy* proxy) const override {
-      return RayResultCallback::needsCollision(proxy) &&
-             Impl::accepts(static_cast<const btCollisionObject*>(proxy->m_clientObject), filter);
-    }
     btScalar addSingleResult(btCollisionWorld::LocalRayResult& r, bool normalInWorldSpace) override {
       int c = childOf(r.m_localShapeInfo);
-      if (filter.ignore && Impl::ignored(colliderOf(r.m_collisionObject, c), filter)) return m_closestHitFraction;
+      if (skips(r.m_collisionObject, c)) return m_closestHitFraction;
       // Local normals need only the object's rotation, not its position.
       btVector3 n = normalInWorldSpace ? r.m_hitNormalLocal
                                        : r.m_collisionObject->getWorldTransform().getBasis() * r.m_hitNormalLocal;
@@ -234,25 +249,16 @@
 bool Physics::sphereCast(Vec3 origin, float radius, Vec3 direction, float maxDistance, RaycastHit& out,
                          const QueryFilter& filter) const {
   if (!prepareRay(origin, direction, maxDistance) || !(radius > 0.f) || !std::isfinite(radius)) return false;
-  struct Callback : btCollisionWorld::ClosestConvexResultCallback {
-    Callback(const btVector3& from, const btVector3& to, const QueryFilter& f) : ClosestConvexResultCallback(from, to), filter(f) {}
-    const QueryFilter& filter;
-    int child = -1;
-    bool needsCollision(btBroadphaseProxy* proxy) const override {
-      return ClosestConvexResultCallback::needsCollision(proxy) &&
-             Impl::accepts(static_cast<const btCollisionObject*>(proxy->m_clientObject), filter);
-    }
+  struct Callback : ClosestHit<btCollisionWorld::ClosestConvexResultCallback, btCollisionWorld::LocalConvexResult, Impl> {
+    using ClosestHit::ClosestHit;
     btScalar addSingleResult(btCollisionWorld::LocalConvexResult& r, bool normalInWorldSpace) override {
       // What the sphere already overlaps where it starts is not "along the way".
       if (r.m_hitFraction <= 0.f) return m_closestHitFraction;
-      int c = childOf(r.m_localShapeInfo);
-      if (filter.ignore && Impl::ignored(colliderOf(r.m_hitCollisionObject, c), filter)) return m_closestHitFraction;
-      child = c;
-      return ClosestConvexResultCallback::addSingleResult(r, normalInWorldSpace);
+      return ClosestHit::addSingleResult(r, normalInWorldSpace);
     }
   };
   btVector3 from = toBt(origin), to = toBt(origin + direction * maxDistance);
-  Callback cb(from, to, filter);
+  Callback cb(filter, from, to);
   btSphereShape sphere(radius);
   impl_->dynamics.convexSweepTest(&sphere, btTransform(btQuaternion::getIdentity(), from),
                                   btTransform(btQuaternion::getIdentity(), to), cb);
@@ -271,14 +277,12 @@
   btCollisionObject probe;
   probe.setCollisionShape(&sphere);
   probe.setWorldTransform(btTransform(btQuaternion::getIdentity(), toBt(center)));
-  struct Callback : btCollisionWorld::ContactResultCallback {
-    Callback(const btCollisionObject* p, const QueryFilter& f, std::vector<Collider*>& o) : probe(p), filter(f), out(o) {}
+  struct Callback : Filtered<btCollisionWorld::ContactResultCallback, Impl> {
+    Callback(const btCollisionObject* p, const QueryFilter& f, std::vector<Collider*>& o) : Filtered(f), probe(p), out(o) {}
     const btCollisionObject* probe;
-    const QueryFilter& filter;
     std::vector<Collider*>& out;
     bool needsCollision(btBroadphaseProxy* proxy) const override {
-      auto* o = static_cast<const btCollisionObject*>(proxy->m_clientObject);
-      return o != probe && ContactResultCallback::needsCollision(proxy) && Impl::accepts(o, filter);
+      return proxy->m_clientObject != probe && Filtered::needsCollision(proxy);
     }
     btScalar addSingleResult(btManifoldPoint& cp, const btCollisionObjectWrapper* w0, int, int index0,
                              const btCollisionObjectWrapper* w1, int, int index1) override {
@@ -289,10 +293,12 @@
       // its own child index.
       bool probeFirst = w0->getCollisionObject() == probe;
       const btCollisionObject* o = probeFirst ? w1->getCollisionObject() : w0->getCollisionObject();
-      Collider* c = colliderOf(o, probeFirst ? index1 : index0);
+      int child = probeFirst ? index1 : index0;
+      if (skips(o, child)) return 0.f;
+      Collider* c = colliderOf(o, child);
       // One collider can give several contact points but is listed once. Foreign objects have no
       // collider and are skipped.
-      if (c && !Impl::ignored(c, filter) && std::find(out.begin(), out.end(), c) == out.end()) out.push_back(c);
+      if (c && std::find(out.begin(), out.end(), c) == out.end()) out.push_back(c);
       return 0.f;
     }
   } cb(&probe, filter, out);
